The main menu tests spell out the outcome of a screen switch by hand: current state, transition type and the sound played, each as its own check. The copies have drifted. The button loop checks that the transition runs on the way in but not on the way back, and the fade back to the menu in the two-switches test checks only the sound. Please have these single switches verified in one consistent way, covering state, running transition, type and sound. No existing check may be lost, and a failure must still point at the failing test line and show the actual values.

The tests that follow a single screen switch all ask the same question: is the expected screen current, and did the expected transition start with its sound? Each test answers it with its own list of checks. The way into a screen in EachButtonLeadsToItsScreen has four: the state, the sounds, `transition_running()` and `g_transition.type`. The way back in the same loop has three and leaves out `transition_running()`. The debug flip with LCTRL also has three. The switch with TRANS_FADE in TwoSwitchesInOneTickKeepTheFirstOutgoingPicture compares only the sound, next to its own check of `ticks_since_capture`.

The second awkward spot is the variable `back` in the loop. The branch on STATE_MENUS_CREDITS already decides whether Escape or the "Main Menu" button is used. Then the same condition is evaluated again to choose the type, and the type is compared once more to choose the sound name. The type and its sound belong together, yet the pairing is written out by hand wherever it is needed.

I put the pairing in a small function, `trans_sound`, and the whole question in `switched`, which takes the fixture, the state and the type. The pairs come straight from the present checks: TRANS_ZOOM goes with "trans-zoom", TRANS_BZOOM with "trans-bzoom" and TRANS_FADE with "trans-fade". With that in place, each branch of the loop can state its own expectation right after its key or click, and `back` is no longer needed.

A void helper full of EXPECT lines would be shorter, but its failures would carry the helper's line number, and the loop calls it twice under the same SCOPED_TRACE label. So `switched` returns a `::testing::AssertionResult` and the tests wrap it in EXPECT_TRUE, which keeps the location in the test. The cost is that one combined condition replaces several separate messages. To make up for that, the failure text gives the actual and wanted state and type, whether the transition runs, and the sounds heard, so one failure shows everything the separate checks would have shown.

Take the credits case on the way back. Today Escape leaves the credits, `back` becomes TRANS_ZOOM, and the three checks expect STATE_MENUS_MAIN, the list {"trans-zoom"} and type TRANS_ZOOM. With the helper, the credits branch asks for `switched(this, STATE_MENUS_MAIN, TRANS_ZOOM)`, which expects the same three values and also a running transition. For "Build", the button branch asks for TRANS_BZOOM and therefore for {"trans-bzoom"}, as it does now. If that click played "trans-zoom" instead, the check would still fail, and the message would list the sound that was heard.

Reading the sounds has a side effect, because the fixture's `sounds()` answers the samples played since the last call. `switched` therefore reads them first, before the comparison can short-circuit, so a wrong state does not leave old samples behind for the next look. The comparison is against a list of exactly one sound, so a switch that plays its sound twice, or plays a second one, still fails as it does today.

Some expectations become stricter: the way back and the debug flip now also require a running transition, and the fade in the two-switches test also requires the menu to be current, the type TRANS_FADE and a running transition. These hold in the program, because `transition_start` stores the type and sets 15 remaining ticks for zoom, fade and back zoom, and a transition runs while ticks remain. No step runs between these switches and their checks, so nothing has counted the ticks down by then.

Not every check fits the helper, and I leave those that do not. The exact `g_transition.remaining` of 15 stays in the loop, since it is about the length rather than the switch. The check for two sounds in one tick stays written out, because the helper stands for exactly one switch. The TRANS_NONE case also stays as it is, since it expects no running transition and an empty list. Only tests change here, so what needs confirming is that the suite still passes.

@@ -49,6 +49,28 @@
   return out;
 }
 using Sounds = std::vector<std::string>;
+
+// The sound that goes with a switch's transition: zoom, back zoom or fade.
+static const char* trans_sound(int type) {
+  if (type == TRANS_ZOOM) return "trans-zoom";
+  if (type == TRANS_BZOOM) return "trans-bzoom";
+  return "trans-fade";
+}
+
+// Whether exactly one switch was made since the last look at the samples:
+// the screen is current, the transition of the type runs, and its sound was
+// played once.
+static ::testing::AssertionResult switched(MenusGame* t, int state, int type) {
+  const Sounds heard = trans_sounds(t);  // always taken, for the next look
+  if (t->g->state == state && transition_running() && g_transition.type == type &&
+      heard == Sounds{trans_sound(type)})
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state " << t->g->state << " (want " << state << "), transition type "
+         << g_transition.type << " (want " << type << "), running "
+         << transition_running() << ", sounds " << ::testing::PrintToString(heard)
+         << " (want " << trans_sound(type) << ")";
+}
 
 TEST_F(MenusGame, StartsOnTheMainMenuFadingFromTheBoxArt) {
   transition_init();  // what making the video mode does
@@ -94,10 +116,7 @@
     ASSERT_EQ(g->state, STATE_MENUS_MAIN);
     sounds();
     click(c.label);
-    EXPECT_EQ(g->state, c.state);
-    EXPECT_EQ(trans_sounds(this), Sounds{"trans-zoom"});
-    EXPECT_TRUE(transition_running());
-    EXPECT_EQ(g_transition.type, TRANS_ZOOM);
+    EXPECT_TRUE(switched(this, c.state, TRANS_ZOOM));
     EXPECT_EQ(g_transition.remaining, 15);
     EXPECT_EQ(g->settings_return_state, c.state == STATE_MENUS_SETTINGS ? STATE_MENUS_MAIN : 0);
     EXPECT_EQ(g->return_menu, c.state == STATE_MENUS_CREDITS ? STATE_MENUS_MAIN : 0);
@@ -112,13 +131,11 @@
     sounds();
     if (c.state == STATE_MENUS_CREDITS) {
       key(GK_ESCAPE);  // any key leaves the credits, zooming
+      EXPECT_TRUE(switched(this, STATE_MENUS_MAIN, TRANS_ZOOM));
     } else {
       click("Main Menu");
+      EXPECT_TRUE(switched(this, STATE_MENUS_MAIN, TRANS_BZOOM));
     }
-    int back = c.state == STATE_MENUS_CREDITS ? TRANS_ZOOM : TRANS_BZOOM;
-    EXPECT_EQ(g->state, STATE_MENUS_MAIN);
-    EXPECT_EQ(trans_sounds(this), Sounds{back == TRANS_ZOOM ? "trans-zoom" : "trans-bzoom"});
-    EXPECT_EQ(g_transition.type, back);
   }
 }
 
@@ -193,9 +210,7 @@
   sounds();
   key(KEY_D, LCTRL);
   EXPECT_EQ(g->settings.debug, 1);
-  EXPECT_EQ(g->state, STATE_MENUS_MAIN);
-  EXPECT_EQ(trans_sounds(this), Sounds{"trans-fade"});
-  EXPECT_EQ(g_transition.type, TRANS_FADE);
+  EXPECT_TRUE(switched(this, STATE_MENUS_MAIN, TRANS_FADE));
   EXPECT_EQ(version_label(current())->text, plain + ":DEBUG");
   Widget* new_quit = find_button(&current()->root, "Quit");
   EXPECT_FALSE(new_quit->hovered);
@@ -244,7 +259,7 @@
   game_headless_run(1);
   EXPECT_TRUE(game_switch(g, TRANS_FADE, STATE_MENUS_MAIN));
   EXPECT_EQ(g_transition.ticks_since_capture, 0);
-  EXPECT_EQ(trans_sounds(this), Sounds{"trans-fade"});
+  EXPECT_TRUE(switched(this, STATE_MENUS_MAIN, TRANS_FADE));
   // No transition: nothing captured, no sound, the screen current at once.
   EXPECT_TRUE(game_switch(g, TRANS_NONE, STATE_MENUS_PLAY));
   EXPECT_FALSE(transition_running());
